When a version 0 file is brought up to date, the user's own views, triggers on other tables and tables that refer to ours do not survive intact. Afterwards they name tables such as cocktails_v0, which no longer exist, so a view made with the shell fails as soon as it is read. A view that was already broken beforehand can even stop the whole upgrade. The upgrade should leave the text of these objects exactly as the user wrote it and should not depend on whether they work. Records, their numbers and the counters must carry over as they do today.

FromVersion0 promises in its comment that everything else in the file is left alone, but the way it moves the tables aside breaks that promise. It runs ALTER TABLE ... RENAME TO on each table in kTables, giving it the ending _v0, then creates the current tables with SchemaScript, copies the records over and drops the _v0 tables. Since version 3.26, SQLite does more on a rename than change one name. Unless legacy_alter_table is set, it rewrites the uses of the table in views, in trigger bodies and in REFERENCES clauses throughout the schema. I assume the engine linked here is at least that recent and that the connection does not set that pragma; both still have to be checked.

Take a file with CREATE VIEW stark AS SELECT * FROM cocktails. Under the present lines, the rename changes the stored view so that it selects from "cocktails_v0". The new cocktails table is then created and filled, and the last statement of the second loop drops cocktails_v0. The upgrade succeeds, but reading stark fails because there is no table cocktails_v0. With the new lines cocktails is never renamed, so the view keeps its text and reads the new table as soon as that exists.

The second symptom comes from the same statement. To rewrite a view, the engine has to resolve it, so a view that selects from a table deleted long ago makes ALTER TABLE fail with an error about that view. One stale view that has nothing to do with our tables therefore stops the upgrade. UpgradeSchema runs when an existing file is opened, so such a file probably cannot be opened for writing at all. CREATE TABLE ... AS and DROP TABLE do not resolve unrelated views, so this obstacle disappears along with the rename.

I considered switching legacy_alter_table on around the renames. That is shorter, but it is a connection setting that must be restored even when a step throws, and REFERENCES clauses are still rewritten if foreign_keys is on. I also considered dropping all views and triggers and making them again, as is already done for the user's indexes and triggers on our tables. That does nothing for REFERENCES clauses in the user's own tables, whose definitions would still end up naming a _v0 table. Avoiding the rename removes the cause for all three kinds of object.

So each table is copied into a plain table with the _v0 ending, the original is dropped, and the records return from the copy once SchemaScript has run. CREATE TABLE ... AS carries over neither collations nor constraints, which does no harm in a table that exists only during the upgrade. Its columns get types that match the affinity of the originals, so the values should pass through unchanged. The price is that each record is written twice, which I accept for an upgrade that a file goes through once.

Order matters in two places. The copy is made with ORDER BY _rowid_, so the rowids of the copy follow the old order, and the second ORDER BY _rowid_ reproduces it. All copies are finished before the first table is dropped, because with foreign keys enforced DROP TABLE first deletes the table's rows, and a cascade could empty a table that is not yet copied.

The counters need the same care. Dropping a table with a counter also removes its row in sqlite_sequence, so the value has to be read beforehand, which the first loop does. With cocktails numbered 1, 2 and 5 and a counter of 7, the copied records alone would leave the new counter at 5, and the existing UPDATE with max(seq, 7) raises it to 7, as it does now.

A test should upgrade a version 0 file that holds a view on cocktails, a trigger on a user table that writes to one of ours, and a user table with a REFERENCES clause, and compare their sql in sqlite_master before and after. It should also read the view and fire the trigger. A second file with a view on a missing table should upgrade without an error. Both should check the record numbers and the counters, and that no table ending in _v0 remains.

@@ -42,6 +42,11 @@
                                   "zutatenliste_zutat",
                                   "dekoliste_cocktail"};
 
+// The name of a table as an engine identifier, with an ending for the name of its copy.
+QByteArray Identifier(const SchemaTable& table, const char* ending = "") {
+    return QuoteIdentifier(QString::fromUtf8(table.name) + ending).toUtf8();
+}
+
 // The condition on sqlite_master for the schema objects that belong to one of the tables.
 QByteArray OnTheTables() {
     QByteArray names;
@@ -55,6 +60,9 @@
 // without them, every record with its number, and the counters go on where they were. The
 // user's own indexes and triggers on the tables (made with the shell, say) are made again
 // on the new tables once their records are in; everything else in the file is left alone.
+// For that the records go by way of copies and no table is renamed: the engine would write
+// the new name into every view, trigger and reference that names the table, and would refuse
+// to rename at all when any view in the file is broken.
 void FromVersion0(Connection& c) {
     QByteArray ours;
     for (const char* index : kIndexesV0)
@@ -72,25 +80,28 @@
                            QByteArray(type) + "' AND sql IS NOT NULL"))
             c.Exec("DROP " + QByteArray(type) + " " + QuoteIdentifier(object).toUtf8());
     std::vector<qint64> counters;
-    for (const auto& [table, named] : kTables) {
-        const QByteArray name = QuoteIdentifier(QString::fromUtf8(table)).toUtf8();
-        const QByteArray old = QuoteIdentifier(QString::fromUtf8(table) + "_v0").toUtf8();
+    for (const SchemaTable& table : kTables) {
+        // Read now: the counter goes with its table when that is dropped.
         counters.push_back(
             Number(c, "SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = '" +
-                          QByteArray(table) + "'"));
-        c.Exec("ALTER TABLE " + name + " RENAME TO " + old);
+                          QByteArray(table.name) + "'"));
+        c.Exec("CREATE TABLE " + Identifier(table, "_v0") + " AS SELECT * FROM " +
+               Identifier(table) + " ORDER BY _rowid_");
     }
+    // Only once every copy stands: dropping a table may delete records that refer to it.
+    for (const SchemaTable& table : kTables)
+        c.Exec("DROP TABLE " + Identifier(table));
     c.Exec(SchemaScript());
     std::size_t i = 0;
-    for (const auto& [table, named] : kTables) {
-        const QByteArray name = QuoteIdentifier(QString::fromUtf8(table)).toUtf8();
-        const QByteArray old = QuoteIdentifier(QString::fromUtf8(table) + "_v0").toUtf8();
-        c.Exec("INSERT INTO " + name + " SELECT * FROM " + old + " ORDER BY _rowid_");
+    for (const SchemaTable& table : kTables) {
+        const QByteArray copy = Identifier(table, "_v0");
+        c.Exec("INSERT INTO " + Identifier(table) + " SELECT * FROM " + copy +
+               " ORDER BY _rowid_");
         const qint64 counter = counters[i++];
         if (counter > 0)
             c.Exec("UPDATE sqlite_sequence SET seq = max(seq, " + QByteArray::number(counter) +
-                   ") WHERE name = '" + QByteArray(table) + "'");
-        c.Exec("DROP TABLE " + old);
+                   ") WHERE name = '" + QByteArray(table.name) + "'");
+        c.Exec("DROP TABLE " + copy);
     }
     // Made again on the new tables, unless these brought an index of the same name.
     for (std::size_t k = 0; k < own.size(); ++k) {
